Every column width in the estimate's tab sets is effectively stated twice: once in the column itself, and once in a hand-kept total that the description or label column subtracts from the printable width. If one changes without the other, the row silently misses the right edge. Please make each column's width count just once, so that the column taking the remaining space always follows from the columns actually in its row, and a row without exactly one such column is caught in debug builds. Apart from floating-point rounding, the printed layout must stay as it is.

Each tab set is a list of columns in which one column takes what the fixed widths leave, so that a row is exactly `choice.width` wide. Today that column is computed by hand. `fixedWidth` starts from `BuildingFixedWidth`, which is 4.5, and adds `MarkWidth` and `DepreciationWidth` when their options are on. The contents rows then add `ContentsExtraWidth`, and the indented one adds `IndentedExtraWidth` as well. None of these totals is connected to the columns that are pushed.

The comments admit the coupling. The header says that the width constants and the pushed columns have to change together, and `IndentedExtraWidth` carries a note that it must equal the 0.05 and 0.7 columns. The smaller sets do the same with literals: `valueUnitPairs` subtracts 6.2, set 8 subtracts 2.9, set 9 subtracts 3.82 and set 12 subtracts 1.4. The compiler checks none of these sums.

A concrete slip shows the weakness. Suppose someone changes `QuantityWidth` from 0.75 to 0.8, with a width of 7.5 and no options. A building row has two quantity columns and three amounts of 1.0, so its fixed columns now take 4.6. The description is still 7.5 - 4.5 = 3.0 inches, and the row comes to 7.6 inches, which is 0.1 past the right edge.

The totals row goes wrong in the same case. `r3` becomes 4.5 - 0.8 = 3.7, so the label cell grows to 3.8 inches just when it should shrink. With its 0.8 quantity column and 3.0 inches of amounts, that row is also 7.6 inches wide. Nothing fails at that point; the printout simply has its right edge in the wrong place.

What I want is for the remainder to be derived from the list itself. One column in each list is marked as taking the rest, and the code that turns the list into a `report::TabSet` subtracts every other width from `choice.width`. A width then stands in its column and nowhere else. In the example above, the description becomes 2.9 inches and the label cell 3.7, and both rows are 7.5 inches wide again.

I considered keeping the totals and building them from the other constants, for instance two `QuantityWidth` plus three `AmountWidth`. That would cure the `QuantityWidth` slip, but it would still describe the row twice. A column pushed into a list without a matching term in the total would break the row exactly as it does now. Summing the list covers both kinds of change.

For the marker I use a named constant, `RestOfRow`, in place of a width. A boolean member in `Column` would have to come after the margin, so every marked column would also have to spell out its margin, although the default exists so that a column can be written with three values. An `std::optional` width would work, but it would need unwrapping at each use. The constant is -1.0, which no real column width can equal, and since the lists now hold only constants, a computed width cannot collide with it.

The remainder is resolved in `toTabSet`, not in the functions that build the lists. Every set that `EstimateTabSet` builds goes through `toTabSet`, so one calculation serves the line items, the totals and the short lists written directly in the switch. The headings and the totals band are derived from the row layouts, so they carry the marker along with the other widths and get the same remainder. `valueUnitPairs` no longer needs the layout choice at all, so its parameter goes.

The optional columns need no separate treatment any more. `numberColumn` exists because line-item rows subtract the N column while `areaTotals` does not. When the list is summed, N counts in the rows that contain it and is absent from the totals row, where the label cell is as wide as before. The same holds for M and D, which are in the sum exactly when the options put them in the list.

The contents row is a good check, because it has more parts than the building row. With a width of 7.5 and the numbers, marks and depreciation options all on, `c2` is 4.5 + 0.15 + 0.6 + 0.8 = 6.05, and `numberColumn` takes another 0.35, so the description is 1.1 inches. Summing the list gives two columns of 0.35, then 0.45, 0.75 and 0.75, then 0.15, three amounts of 1.0 and 0.6. That is 6.4, which again leaves 1.1.

The sets with literals agree as well. For set 9 at 7.5 inches, the present remainder is 7.5 - 3.82 = 3.68, and subtracting 2.0, 1.5 and 0.32 one after another gives the same 3.68. Sets 1, 4 and 5 have a single column as wide as the page; marking it `RestOfRow` subtracts nothing, so it gets `choice.width` exactly. Using the marker there too lets one rule hold for all the lists.

One difference remains, in the last bits. Subtracting widths such as 0.15 and 0.6 in sequence can round differently from subtracting one prepared total. The effect is many orders of magnitude below a printer dot, so nothing moves on paper, but an exact comparison of two doubles could notice it. The existing layout test reads the sets through `EstimateTabSet`; it probably compares widths with a tolerance, which should be confirmed.

A list could still be written wrongly, with no marked column or with two. With none, nothing makes the fixed widths add up to the page; with two, both would receive the whole remainder. An assertion on exactly one marked column catches either mistake in a debug build, in the same manner as the assertion for an unknown set number. A width too small for the fixed columns still gives a negative remainder, as it does today, and I leave that case alone.

The test worth having builds every number that `TabSetOrder` gives, for building and contents estimates and for all eight combinations of the three options. It checks that the widths of the stops add up to `choice.width` within a small tolerance. A few remainders should be pinned as well, such as 3.0 inches for the plain building description and 3.75 for the totals label at 7.5 inches, because a sum alone cannot tell which column took the rest.

@@ -1,10 +1,10 @@
 /*
  * Lays out the numbered tab sets and the fonts that the printout selects by number.
  * SaveEstimateLayout goes through TabSetOrder, EstimateTabSet turns a number into a list of
- * columns, and toTabSet places that list from the left margin. In each list one column takes what
- * the fixed widths leave, so a row is exactly choice.width wide. The width constants and the
- * columns pushed into the lists therefore have to change together. The headings and the totals
- * band are derived from the row layouts, which keeps their edges in line with the rows.
+ * columns, and toTabSet places that list from the left margin. In each list one column is marked
+ * RestOfRow, and toTabSet gives it what the other columns leave, so a row is exactly choice.width
+ * wide whatever columns the options add. The headings and the totals band are derived from the row
+ * layouts, which keeps their edges in line with the rows.
  */
 #include "EstimateLayout.h"
 
@@ -26,13 +26,9 @@
 constexpr double NumberWidth = 0.35; // inches, column N
 constexpr double MarkWidth = 0.15; // column M
 constexpr double DepreciationWidth = 0.6; // column D
-// What the fixed columns of a building line-item row take besides the description.
-constexpr double BuildingFixedWidth = 4.5;
-// The contents row has 0.35 + 0.45 + 0.75 + 0.75 = 2.3 inches before its amounts where the
-// building row has two quantity columns of 0.75; the difference is 0.8.
-constexpr double ContentsExtraWidth = 0.8; // the contents row's three narrow columns beyond the building ones
-// Must equal the 0.05 and 0.7 columns that contentsIndentedLineItem adds.
-constexpr double IndentedExtraWidth = 0.75; // the indent and detail column of set 11
+// Stands as the width of the one column in a list that takes what the others leave of
+// choice.width. It is negative, so that no real width can equal it.
+constexpr double RestOfRow = -1.0;
 constexpr double QuantityWidth = 0.75;
 constexpr double AmountWidth = 1.0;
 
@@ -48,17 +44,20 @@
 
 using Columns = std::vector<Column>;
 
-// Kept apart from fixedWidth because the totals rows have no N column: line-item rows subtract
-// both, areaTotals only fixedWidth.
-double numberColumn(const LayoutChoice &choice)
-{
-    return choice.numbers ? NumberWidth : 0.0;
-}
-
-// r2 of the layout: what a building row's fixed columns take, with the optional M and D.
-double fixedWidth(const LayoutChoice &choice)
-{
-    return BuildingFixedWidth + (choice.marks ? MarkWidth : 0.0) + (choice.depreciation ? DepreciationWidth : 0.0);
+// What the fixed columns of a list leave of a row `width` inches wide. A list needs exactly one
+// RestOfRow column: without one nothing makes the row end at the right edge, and two would each
+// get the whole remainder and run past it.
+double widthLeft(const Columns &columns, double width)
+{
+    [[maybe_unused]] int openColumns = 0;
+    for (const Column &column : columns) {
+        if (column.width == RestOfRow)
+            ++openColumns;
+        else
+            width -= column.width;
+    }
+    assert(openColumns == 1 && "an estimate row needs exactly one RestOfRow column");
+    return width;
 }
 
 // The amount columns every line-item row ends with: [M] 1 1 [D] 1.
@@ -79,7 +78,7 @@
     if (choice.numbers)
         columns.push_back({NumberWidth, Justify::Center, LeftRight});
     columns.push_back({QuantityWidth, Justify::Right, LeftRight});
-    columns.push_back({choice.width - fixedWidth(choice) - numberColumn(choice), Justify::Left, LeftRight});
+    columns.push_back({RestOfRow, Justify::Left, LeftRight});
     columns.push_back({QuantityWidth, Justify::Right, LeftRight});
     addAmounts(columns, choice, LeftRight);
     return columns;
@@ -95,15 +94,13 @@
 
 Columns contentsLineItem(const LayoutChoice &choice)
 {
-    const double c2 = fixedWidth(choice) + ContentsExtraWidth;
     // This first column is there with or without the numbers option, which adds a second one of
-    // the same width. Its 0.35 is already part of c2, so numberColumn accounts for the optional
-    // one alone.
+    // the same width.
     Columns columns{{NumberWidth, Justify::Center, LeftRight}};
     if (choice.numbers)
         columns.push_back({NumberWidth, Justify::Center, LeftRight});
     // Has no left line, since the column before it draws one on its right.
-    columns.push_back({choice.width - c2 - numberColumn(choice), Justify::Left, BoxLine::Right});
+    columns.push_back({RestOfRow, Justify::Left, BoxLine::Right});
     addContentsFigures(columns, choice);
     return columns;
 }
@@ -113,25 +110,22 @@
 // options the description is 7.5 - 6.05 = 1.45 inches, against 2.2 there.
 Columns contentsIndentedLineItem(const LayoutChoice &choice)
 {
-    const double c11 = fixedWidth(choice) + ContentsExtraWidth + IndentedExtraWidth;
     Columns columns{{NumberWidth, Justify::Center, LeftRight}};
     if (choice.numbers)
         columns.push_back({NumberWidth, Justify::Center, LeftRight});
     columns.push_back({0.05, Justify::Left, BoxLine::Left});
     columns.push_back({0.7, Justify::Left, BoxLine::None});
-    columns.push_back({choice.width - c11 - numberColumn(choice), Justify::Left, BoxLine::Right});
+    columns.push_back({RestOfRow, Justify::Left, BoxLine::Right});
     addContentsFigures(columns, choice);
     return columns;
 }
 
-// Dropping one quantity width from the fixed part leaves the second quantity column and the
-// amounts. For a width of 7.5 without options the label cell is 7.5 - 3.75 = 3.75 inches, and the
-// figures end at the right edge as in the rows above.
+// The quantity column and the amounts are those a building row ends with, so the figures line up
+// under that row's and the label cell takes the rest. For a width of 7.5 without options the label
+// cell is 7.5 - 3.75 = 3.75 inches. There is no N column here, whatever choice.numbers says.
 Columns areaTotals(const LayoutChoice &choice)
 {
-    // r3: the totals row lines its figures up under the quantity column and the amounts.
-    const double r3 = fixedWidth(choice) - QuantityWidth;
-    Columns columns{{choice.width - r3, Justify::Right, BoxLine::All, WideCellMargin},
+    Columns columns{{RestOfRow, Justify::Right, BoxLine::All, WideCellMargin},
         {QuantityWidth, Justify::Right, BoxLine::All}};
     addAmounts(columns, choice, BoxLine::All);
     return columns;
@@ -164,10 +158,10 @@
     return columns;
 }
 
-Columns valueUnitPairs(const LayoutChoice &choice)
-{
-    // Three pairs of 0.75 + 0.65 and two gaps of 1.0 make the 6.2 subtracted here.
-    Columns columns{{choice.width - 6.2, Justify::Right, BoxLine::Left}};
+// Three pairs of a value and its unit with a gap between them, at the right edge of the row.
+Columns valueUnitPairs()
+{
+    Columns columns{{RestOfRow, Justify::Right, BoxLine::Left}};
     for (int pair = 0; pair < 3; ++pair) {
         if (pair > 0)
             columns.push_back({1.0, Justify::Right, BoxLine::None});
@@ -179,17 +173,19 @@
 }
 
 // Only the first column carries a position; the others follow it, so their order in the list is
-// their order on the page. The shade is a parameter because some sets print unshaded whatever
-// choice.shade says.
+// their order on the page. The RestOfRow column gets its width here, once the list is complete.
+// The shade is a parameter because some sets print unshaded whatever choice.shade says.
 report::TabSet toTabSet(const Columns &columns, const LayoutChoice &choice, int shade)
 {
+    const double rest = widthLeft(columns, choice.width);
     report::TabSet tabs;
     bool first = true;
     for (const Column &column : columns) {
+        const double width = column.width == RestOfRow ? rest : column.width;
         if (first)
-            tabs.addAt(choice.left, column.width, column.justify, column.lines, column.margin, shade);
+            tabs.addAt(choice.left, width, column.justify, column.lines, column.margin, shade);
         else
-            tabs.add(column.width, column.justify, column.lines, column.margin, shade);
+            tabs.add(width, column.justify, column.lines, column.margin, shade);
         first = false;
     }
     return tabs;
@@ -208,11 +204,10 @@
 
 report::TabSet EstimateTabSet(int number, const LayoutChoice &choice)
 {
-    const double width = choice.width;
     const int shade = choice.shade;
     switch (number) {
     case 1:
-        return toTabSet({{width, Justify::Left, BoxLine::All}}, choice, shade);
+        return toTabSet({{RestOfRow, Justify::Left, BoxLine::All}}, choice, shade);
     case 2:
     // Set 13 has the same columns as set 2, under a number of its own.
     case 13:
@@ -226,21 +221,20 @@
     case 10:
         return toTabSet(totalsBand(choice), choice, shade);
     case 4:
-        return toTabSet({{width, Justify::Center, BoxLine::All}}, choice, shade);
+        return toTabSet({{RestOfRow, Justify::Center, BoxLine::All}}, choice, shade);
     case 5:
-        return toTabSet({{width, Justify::Center, LeftRight}}, choice, shade);
+        return toTabSet({{RestOfRow, Justify::Center, LeftRight}}, choice, shade);
     case 7:
-        return toTabSet(valueUnitPairs(choice), choice, 0);
+        return toTabSet(valueUnitPairs(), choice, 0);
     case 8:
-        return toTabSet({{2.9, Justify::Left, BoxLine::Left}, {width - 2.9, Justify::Left, BoxLine::Right}}, choice, 0);
+        return toTabSet({{2.9, Justify::Left, BoxLine::Left}, {RestOfRow, Justify::Left, BoxLine::Right}}, choice, 0);
     case 9:
-        // The last column starts after 2.0 + 1.5 + 0.32 = 3.82 inches.
         return toTabSet({{2.0, Justify::Left, BoxLine::Left}, {1.5, Justify::Right, BoxLine::None},
-                            {0.32, Justify::Left, BoxLine::None}, {width - 3.82, Justify::Left, BoxLine::Right}},
+                            {0.32, Justify::Left, BoxLine::None}, {RestOfRow, Justify::Left, BoxLine::Right}},
             choice, 0);
     case 12:
         return toTabSet(
-            {{1.4, Justify::Left, BoxLine::Left}, {width - 1.4, Justify::Left, BoxLine::Right}}, choice, shade);
+            {{1.4, Justify::Left, BoxLine::Left}, {RestOfRow, Justify::Left, BoxLine::Right}}, choice, shade);
     default:
         // With assertions compiled out, an unknown number yields an empty set.
         assert(false && "no such estimate tab set");
